Cancelling a recognition while its OCR engine is silently working is not noticed at once: the run sleeps out its current polling interval first. If the engine has ended but another process still holds its output open, cancelling has no effect at all, and the run waits out the reader limit and may still return text. A cancel should interrupt both waits immediately. In the second case, the run should end as cancelled when the output is still incomplete. Output that is already complete when the engine ends should still be returned. People who press cancel expect the work to stop then.

The main loop in `runEngine` calls `child.pump` with the smaller of `pollInterval` and the time left before the deadline, and only afterwards looks at `cancellation.isCancelled()`. The token is therefore sampled, not waited on. `pollInterval` is declared as 250 ms, so a cancel that lands just after the poll begins can go unseen for nearly that long, unless a watched descriptor happens to become ready first. An engine that recognises a page usually prints nothing until it is done, so the quiet case is the normal one.

The second wait is worse. Once the engine has ended, `child.drainOutputs` reads until both streams end or `readerWait` passes, and nothing there looks at the token. Usually the streams end immediately, but a process that still holds the write end of a pipe keeps `m_out.fd` or `m_err.fd` open. A cancel during that time is ignored, and the run goes on to judge the exit status and may return text to someone who has asked it to stop.

A shorter `pollInterval` would be the smallest change, but it is a poor trade. It makes each run wake more often for its whole length, it still leaves a delay, and it does nothing for the reading after the engine ends. The constant also belongs to the public class, so I prefer to leave its value alone.

The token already offers what I need. `onCancel` runs a callback when the token is cancelled, or at once when it already is, and its comment names aborting an OCR pass as a use. `pump` is built around `poll`, so the natural bridge is a descriptor that the callback makes readable. An `eventfd` does this with one descriptor, where a pipe would need two, and the file already relies on Linux calls such as `prctl`.

The lifetime of that descriptor needs care. `cancel()` moves the callbacks out under its lock and runs them after releasing it, so `removeCallback` cannot stop a callback that is already on its way. If the callback held a bare number, it could write to a descriptor that has been closed and reused for something else. I therefore keep the `Descriptor` in a `shared_ptr` that the callback shares, so it is closed only when the last holder lets go.

`CancellationWake` wraps this: it makes the event in its constructor, registers the callback, and removes it in its destructor. The removal matters because one token can outlive many runs, and each forgotten callback would keep a descriptor open. When the token was already cancelled, `onCancel` returns -1, and `removeCallback` ignores negative ids, so the destructor needs no special case. The same holds when no callback was registered.

If `eventfd` fails, I do not want to refuse the recognition over a missing convenience. The constructor then registers nothing and `descriptor()` gives -1, which `pump` takes to mean that there is nothing extra to watch. The main loop keeps its `pollInterval` bound, so cancellation is then noticed as it is today. For that reason I leave the `qMin` expression in place even though the event normally makes it unnecessary for cancelling.

The event stays readable once it has been written, because nobody reads it. That is convenient for the waits that should end on a cancel, but harmful for any that should continue. `stop` must still give the engine its grace period after a cancel, and a permanently readable descriptor in those polls would turn the wait into a busy loop. So the descriptor is an argument of `pump` with a default of -1, not a member of `ChildProcess`. Only the main loop and the final reading pass it, and both leave their wait after a wake.

In `pump` the array has to grow from four entries to five, since the wake descriptor joins the ones it already polls. I put it first, so that its index is settled before the conditional entries follow. The outputs are still serviced in the same call when they are ready together with the event, and `reap` still runs. The new return value says only whether the wake descriptor had an event, and callers that do not care can ignore it.

`drainOutputs` stops on a wake and reports whether both streams have ended. I make that the deciding question, not the token alone. When an engine finishes and its output is complete, the text is already there, and discarding it because a cancel arrived at the same moment would gain nothing. When the reading is cut short and the token is cancelled, the text may be partial, so `CancellationError` is the honest result. When `readerWait` simply runs out without a cancel, the code goes on to the status check as before.

Take an engine that is silent for ten seconds and a cancel that arrives 10 ms into a 250 ms poll. Under the present lines the poll sleeps for the remaining 240 ms, and only then does the check call `stop`. Under the new lines the callback writes to the event, `poll` returns immediately, the child has not exited, the token is cancelled, and `stop` runs at once. The thrown type is `CancellationError` in both cases.

For the second wait, take an engine that exits with status 0 after printing a readable line, while a detached helper keeps standard output open for ten seconds. A cancel comes 500 ms into the reading. At present the reading goes on until `readerWait`, declared as 3000 ms, has passed, and the printed text is then returned. With the change, `drainOutputs` returns false at about 500 ms and the run throws `CancellationError`. Without a cancel, the same engine still gives its text after the full wait.

One smaller difference follows. With a token that is cancelled before the run begins, the first `pump` now returns at once, so an engine that would have finished within its first interval is more likely to be stopped than to deliver its text. That suits a caller who has already cancelled. I do not add a check before the engine starts, because the present code starts it in that case too and this work is about the waits.

Tests should pin the behaviour and not tight timings. One can cancel a sleeping engine from another thread and expect `CancellationError` well before the engine would have ended. Another can leave a detached process holding standard output, cancel during the reading, and expect `CancellationError` in clearly less than `readerWait`. A third should run that engine without a cancel and still expect its text. Repeating runs with one token and counting open descriptors would show that callbacks are released.

@@ -16,12 +16,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -63,6 +65,41 @@
 
 private:
     int m_fd = -1;
+};
+
+// Ends a poll as soon as a token is cancelled: descriptor() becomes readable then and stays so,
+// so a wait that goes on after the cancellation must not watch it.
+class CancellationWake
+{
+public:
+    explicit CancellationWake(const CancellationToken &cancellation)
+        : m_cancellation(cancellation),
+          m_event(std::make_shared<Descriptor>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)))
+    {
+        // Without an event the cancellation is noticed at the next poll interval.
+        if (!m_event->isOpen())
+            return;
+        // The callback shares the descriptor: a cancel() under way may still run it after
+        // removeCallback(), and must not write to a number that was closed and reused.
+        m_callback = m_cancellation.onCancel([event = m_event] {
+            const quint64 one = 1;
+            (void)!::write(event->get(), &one, sizeof one);
+        });
+    }
+
+    CancellationWake(const CancellationWake &) = delete;
+    CancellationWake &operator=(const CancellationWake &) = delete;
+
+    // The token may outlive many runs: it keeps no descriptor of an ended one.
+    ~CancellationWake() { m_cancellation.removeCallback(m_callback); }
+
+    // The descriptor to poll for reading, or -1 when there is none.
+    int descriptor() const { return m_event->get(); }
+
+private:
+    CancellationToken m_cancellation;
+    std::shared_ptr<Descriptor> m_event;
+    int m_callback = -1;
 };
 
 // The bytes of one output stream, never more than the limit, and whether more arrived.
@@ -194,12 +231,17 @@
     const CappedOutput &standardOutput() const { return m_out; }
     const CappedOutput &standardError() const { return m_err; }
 
-    // Services the pipes for at most `timeout`, then checks whether the child has ended.
-    void pump(milliseconds timeout)
-    {
-        pollfd fds[4];
+    // Services the pipes for at most `timeout`, then checks whether the child has ended. Also
+    // returns when `wakeFd` (-1: none) becomes readable; true when it is.
+    bool pump(milliseconds timeout, int wakeFd = -1)
+    {
+        pollfd fds[5];
         nfds_t count = 0;
-        int outIndex = -1, errIndex = -1, inIndex = -1;
+        int wakeIndex = -1, outIndex = -1, errIndex = -1, inIndex = -1;
+        if (wakeFd >= 0) {
+            wakeIndex = int(count);
+            fds[count++] = {wakeFd, POLLIN, 0};
+        }
         if (m_out.fd.isOpen()) {
             outIndex = int(count);
             fds[count++] = {m_out.fd.get(), POLLIN, 0};
@@ -227,6 +269,7 @@
                 feed(fds[inIndex].revents);
         }
         reap();
+        return ready > 0 && wakeIndex >= 0 && fds[wakeIndex].revents != 0;
     }
 
     // Pumps until the child ends or `until` passes; true when it ended.
@@ -241,15 +284,18 @@
         return true;
     }
 
-    // Reads both outputs until they end or `until` passes.
-    void drainOutputs(Clock::time_point until)
+    // Reads both outputs until they end, `until` passes or `wakeFd` (-1: none) becomes
+    // readable; true when both ended, so that nothing of them is missing.
+    bool drainOutputs(Clock::time_point until, int wakeFd = -1)
     {
         while (m_out.fd.isOpen() || m_err.fd.isOpen()) {
             const auto now = Clock::now();
             if (now >= until)
                 break;
-            pump(std::chrono::duration_cast<milliseconds>(until - now) + milliseconds(1));
-        }
+            if (pump(std::chrono::duration_cast<milliseconds>(until - now) + milliseconds(1), wakeFd))
+                break;
+        }
+        return !m_out.fd.isOpen() && !m_err.fd.isOpen();
     }
 
     void closeInput() { m_in.reset(); }
@@ -677,7 +723,11 @@
                   const CancellationToken &cancellation, const ExternalOCRProcessor::Configuration &configuration)
 {
     using Error = ExternalOCRProcessor::Error;
+    const CancellationWake wake(cancellation);
     ChildProcess child(executable, arguments, input, workingDirectory, runFolder);
+
+    // Its waits do not watch `wake`: after a cancellation it is readable all the time, and the
+    // engine still gets its time to end.
 
     auto stop = [&] {
         child.closeInput();
@@ -698,7 +748,9 @@
             stop();
             throw Error(Error::Kind::timedOut);
         }
-        child.pump(qMin(ExternalOCRProcessor::pollInterval, std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1)));
+        // A cancellation ends the wait at once; the interval bounds it when `wake` has no event.
+        child.pump(qMin(ExternalOCRProcessor::pollInterval, std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1)),
+                   wake.descriptor());
         if (!child.hasExited() && cancellation.isCancelled()) {
             stop();
             throw CancellationError();
@@ -706,7 +758,11 @@
     }
     // The writer never blocks (the pipe is non-blocking); what the child did not read is dropped.
     child.closeInput();
-    child.drainOutputs(Clock::now() + ExternalOCRProcessor::readerWait);
+    // Something the engine left outside its group may hold the outputs open: a cancellation ends
+    // that wait too. Outputs that are complete are used even then.
+    if (!child.drainOutputs(Clock::now() + ExternalOCRProcessor::readerWait, wake.descriptor())
+        && cancellation.isCancelled())
+        throw CancellationError();
 
     const int status = child.status();
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
